A cash transfer sent again to a back end that does not keep its key can end up stored twice. The read-back for a transfer only ever gives one stored copy, and its write channel offers no way to read them all, though the sale channel does. A transfer stored twice therefore goes unnoticed. Reading a transfer back should give every complete stored copy, oldest first, with outgoing and incoming halves matched in stored order. Halves of one user carrying the same second should be judged from a single read. Sale read-backs must give what they give today.

The two channels built here do not offer the same thing. `saleChannel` fills in `readBack` and `readCopies`, the second through `findStoredCopies`. `transferChannel` fills in `readBack` only, so its `readCopies` stays an empty `std::function`. For a sale the question "how often is this stored?" has an answer, while for a transfer it cannot even be asked.

This matters because of how the channel is used. `settleWrite` reads every copy when `readCopies` is set and otherwise falls back to `readBack`, and `sendUntilKnown` marks the copies as unknown when a resent request comes back without its key and `readCopies` is missing. So a doubled transfer is reported either as a plain single one or as one whose other copies could not be read, even when the back end would list them all.

The single read-back has a weakness of its own. `storedTransfer` asks `firstStoredCopy` for the outgoing half and then, separately, for the incoming half, and joins whatever came first in each answer. Nothing ties the two together. When two copies exist, the halves it joins belong to the same transfer only if both answers list the copies in a matching order.

Take a transfer stored twice, with outgoing ids 41 and 43 and incoming ids 42 and 44. If the back end lists the rows as 44, 43, 42, 41, the present code returns one transfer made of 43 and 44 and says nothing of 41 and 42. If rows with an equal time come as 43, 41, 42, 44, it returns outgoing 43 with incoming 42, which are halves of two different transfers.

With the new lines both listings give the same result: the transfer 41 with 42, followed by 43 with 44. `pairedHalves` sorts each list of halves by id and joins them rank by rank. The ids are the only stored trace of order that I can use, because both copies of a resent request carry the same `created_at`.

I considered pairing each outgoing half with the incoming half whose id is nearest. That breaks easily: outgoing 43 is equally far from 42 and 44, so the choice would again depend on listing order. Rank pairing also copes with two requests whose rows interleave in the same order. Outgoing 41 and 42 with incoming 43 and 44 become 41 with 43 and 42 with 44.

Rank pairing rests on seeing as many outgoing as incoming halves. `ApiService` documents a transfer as stored with both halves or neither, so one read should normally show equal numbers. Two reads do not guarantee that, since a late request can commit between them and show only its incoming half. `storedTransfers` therefore reads once when both halves have the same user and the same whole second, which is how the cash-book builders make them, with one `at` for both. If the user or the second differs, it makes a second read for the incoming half, so such a pair is still found.

If the counts differ all the same, for instance because one half was deleted by hand, only as many transfers come back as there are halves of the scarcer kind. A lone half yields no transfer, which is what `storedTransfer` gives now. In the unequal case rank pairing can join halves of different copies. I accept that, because `isSameStoredRecord` for transfers compares only the outgoing half, so whether a copy is a different transfer does not depend on its incoming partner.

To share one read between two halves, I have to split what `findStoredCopies` does in one go. `readAround` takes over the date-range request, one second either side, and the check whether any record carries milliseconds. `copiesAmong` picks the records that `isStoredCopy` accepts. `findStoredCopies` becomes those two steps in sequence, with the same range, the same whole-second judgement and the same order of results, so sales are found exactly as before.

The missing `readCopies` is easy to overlook because each channel sets its members by hand, and `askKey`, `habit` and `serverClock` are written out in both. I would rather have one place that fills in everything except `send`. `channelOf` takes the function that reads the kept answer and the one that reads the copies, and it derives `readBack` from the latter. The single read-back is then by construction the first of all copies, and the two cannot disagree.

The derivation needs a small coroutine, `firstCopy`, which awaits a task of copies and returns the first or none. It takes the task by value, so the task lives in the coroutine's own frame and does not depend on the lambda that created it. `firstStoredCopy` does the same job for a single record, so it can simply hand its read to `firstCopy`. Its signature and result stay as they are.

One visible difference remains for transfers with more than one stored copy: the one returned first is now the oldest, where before it followed the back end's listing. I think the oldest is the better choice, because it is the earliest send that reached the store, and the later ones are the surplus that somebody has to look at. For a transfer stored once the result is the same as now, reached with one request instead of two when its halves share user and second.

A failed read still propagates as an exception out of `storedTransfers`, so a failure is never mistaken for "no copies". When no outgoing half is found, the coroutine returns before any second read, as `storedTransfer` does today. Records without an id sort before those with one, and `std::stable_sort` keeps their listing order, so the pairing stays deterministic.

A test should pin down the pairing through `transferChannel`. With the four rows above in both listing orders, `readCopies` should give 41 with 42 and then 43 with 44, and `readBack` should give 41 with 42. Further cases worth having are a lone outgoing half giving nothing, halves in different seconds still being found, and a transfer stored once giving exactly one copy. For sales, a case with two copies should show that their order still follows the back end's list.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace unclear_detail {
 
@@ -50,13 +53,69 @@
     return keptWholeSeconds && stored.time().msec() == 0 && std::abs(stored.msecsTo(sent)) < 1000;
 }
 
-QCoro::Task<std::optional<CashTransfer>> storedTransfer(Transaction outgoing, Transaction incoming)
-{
-    std::optional<Transaction> out = co_await firstStoredCopy(outgoing);
-    if (!out) co_return std::nullopt;
-    std::optional<Transaction> in = co_await firstStoredCopy(incoming);
-    if (!in) co_return std::nullopt;
-    co_return CashTransfer{std::move(*out), std::move(*in)};
+// A user's stored records around one second, as a single read gave them.
+struct StoredAround {
+    std::vector<Transaction> records;
+    bool wholeSeconds = false; // no record with milliseconds: a back end that keeps whole seconds
+};
+
+// Only the time a record carries matters: the second before and after it cover a back end that
+// keeps whole seconds, and the read stays small however long ago the request was sent.
+QCoro::Task<StoredAround> readAround(int userId, QDateTime second)
+{
+    StoredAround around;
+    around.records = co_await ApiService::getTransactionsByDateRange(userId, second.addSecs(-1), second.addSecs(1));
+    around.wholeSeconds = std::none_of(around.records.begin(), around.records.end(),
+                                       [](const Transaction& record) { return record.createdAt.time().msec(); });
+    co_return around;
+}
+
+// The copies of `sent` among the records read, in their order.
+std::vector<Transaction> copiesAmong(const StoredAround& around, const Transaction& sent)
+{
+    std::vector<Transaction> copies;
+    for (const Transaction& record : around.records)
+        if (isStoredCopy(record, sent, around.wholeSeconds)) copies.push_back(record);
+    return copies;
+}
+
+// The stored halves of one transfer request joined into whole transfers, the oldest first. Every
+// copy carries the same time, so only the ids tell them apart: the first outgoing half stored goes
+// with the first incoming one, and so on. A half left over is no transfer.
+std::vector<CashTransfer> pairedHalves(std::vector<Transaction> outgoing, std::vector<Transaction> incoming)
+{
+    const auto storedEarlier = [](const Transaction& a, const Transaction& b) { return a.id < b.id; };
+    std::stable_sort(outgoing.begin(), outgoing.end(), storedEarlier);
+    std::stable_sort(incoming.begin(), incoming.end(), storedEarlier);
+    const std::size_t whole = std::min(outgoing.size(), incoming.size());
+    std::vector<CashTransfer> transfers;
+    transfers.reserve(whole);
+    for (std::size_t i = 0; i < whole; ++i)
+        transfers.push_back(CashTransfer{std::move(outgoing[i]), std::move(incoming[i])});
+    return transfers;
+}
+
+// Every stored copy of a transfer. Both halves are looked for in the same read when they carry the
+// same second: a copy stored between two reads would show one of its halves only.
+QCoro::Task<std::vector<CashTransfer>> storedTransfers(Transaction outgoing, Transaction incoming)
+{
+    const QDateTime outgoingSecond = wholeSecond(outgoing.createdAt);
+    const QDateTime incomingSecond = wholeSecond(incoming.createdAt);
+    StoredAround around = co_await readAround(outgoing.userId, outgoingSecond);
+    std::vector<Transaction> outgoingCopies = copiesAmong(around, outgoing);
+    if (outgoingCopies.empty()) co_return std::vector<CashTransfer>{};
+    if (incoming.userId != outgoing.userId || incomingSecond != outgoingSecond)
+        around = co_await readAround(incoming.userId, incomingSecond);
+    co_return pairedHalves(std::move(outgoingCopies), copiesAmong(around, incoming));
+}
+
+// The first of the copies that `reading` finds, or none.
+template <typename T>
+QCoro::Task<std::optional<T>> firstCopy(QCoro::Task<std::vector<T>> reading)
+{
+    std::vector<T> copies = co_await std::move(reading);
+    if (copies.empty()) co_return std::nullopt;
+    co_return std::move(copies.front());
 }
 
 // The question about a key, the stored answer read by `storedOf`.
@@ -69,6 +128,20 @@
     if (kept->stored) fate.stored = storedOf(*kept);
     fate.serverClockOffset = kept->serverClockOffset;
     co_return fate;
+}
+
+// A channel to the back end behind ApiService, all but its `send`: the answer kept under a key is
+// read by `storedOf`, the stored copies by `readCopies`, and the read-back is the first of those.
+template <typename T>
+WriteChannel<T> channelOf(T (*storedOf)(const KeptUnderKey&), std::function<QCoro::Task<std::vector<T>>()> readCopies)
+{
+    WriteChannel<T> channel;
+    channel.askKey = [storedOf](QString key) { return askKey<T>(std::move(key), storedOf); };
+    channel.readBack = [readCopies]() { return firstCopy<T>(readCopies()); };
+    channel.readCopies = std::move(readCopies);
+    channel.habit = [] { return apiKeyHabit(); };
+    channel.serverClock = [] { return apiServerClockOffset(); };
+    return channel;
 }
 
 Json bodyWithoutTime(const Transaction& record)
@@ -196,26 +269,19 @@
 
 WriteChannel<Transaction> saleChannel(Transaction sale)
 {
-    WriteChannel<Transaction> channel;
+    WriteChannel<Transaction> channel = channelOf<Transaction>(&ApiService::storedSaleOf,
+                                                               [sale]() { return findStoredCopies(sale); });
     channel.send = [sale](QString key) { return ApiService::createTransactionWithKey(sale, std::move(key)); };
-    channel.askKey = [](QString key) { return askKey<Transaction>(std::move(key), &ApiService::storedSaleOf); };
-    channel.readBack = [sale]() { return firstStoredCopy(sale); };
-    channel.readCopies = [sale]() { return findStoredCopies(sale); };
-    channel.habit = [] { return apiKeyHabit(); };
-    channel.serverClock = [] { return apiServerClockOffset(); };
     return channel;
 }
 
 WriteChannel<CashTransfer> transferChannel(Transaction outgoing, Transaction incoming)
 {
-    WriteChannel<CashTransfer> channel;
+    WriteChannel<CashTransfer> channel = channelOf<CashTransfer>(
+        &ApiService::storedTransferOf, [outgoing, incoming]() { return storedTransfers(outgoing, incoming); });
     channel.send = [outgoing, incoming](QString key) {
         return ApiService::createCashTransferWithKey(outgoing, incoming, std::move(key));
     };
-    channel.askKey = [](QString key) { return askKey<CashTransfer>(std::move(key), &ApiService::storedTransferOf); };
-    channel.readBack = [outgoing, incoming]() { return storedTransfer(outgoing, incoming); };
-    channel.habit = [] { return apiKeyHabit(); };
-    channel.serverClock = [] { return apiServerClockOffset(); };
     return channel;
 }
 
@@ -228,25 +294,13 @@
 
 QCoro::Task<std::vector<Transaction>> findStoredCopies(Transaction sent)
 {
-    // Only the time the record carries matters: the second before and after it cover a back end
-    // that keeps whole seconds, and the read stays small however long ago the request was sent.
-    const QDateTime at = wholeSecond(sent.createdAt);
-    const std::vector<Transaction> around = co_await ApiService::getTransactionsByDateRange(sent.userId, at.addSecs(-1),
-                                                                                            at.addSecs(1));
-    // No record of the read with milliseconds: a back end that keeps whole seconds.
-    const bool wholeSeconds = std::none_of(around.begin(), around.end(),
-                                           [](const Transaction& record) { return record.createdAt.time().msec(); });
-    std::vector<Transaction> copies;
-    for (const Transaction& record : around)
-        if (isStoredCopy(record, sent, wholeSeconds)) copies.push_back(record);
-    co_return copies;
+    const StoredAround around = co_await readAround(sent.userId, wholeSecond(sent.createdAt));
+    co_return copiesAmong(around, sent);
 }
 
 QCoro::Task<std::optional<Transaction>> firstStoredCopy(Transaction sent)
 {
-    std::vector<Transaction> copies = co_await findStoredCopies(std::move(sent));
-    if (copies.empty()) co_return std::nullopt;
-    co_return copies.front();
+    return firstCopy<Transaction>(findStoredCopies(std::move(sent)));
 }
 
 bool sameRequestBody(const Transaction& a, const Transaction& b)
